The input tests see too little of what happens partway through a stream. The line reader cases use one fixed read size for a whole input, although a pipe can return a different amount on each read. The sessions around the line length cap compare only the final position, so a wrong position along the way goes unnoticed if a later line corrects it.

Please have the reader cases also run with reads whose size changes within an input, and let a cap session state the position expected at every "eval" it sends. Add cases for accepted lines next to dropped ones. Existing cases must keep their expectations.

I start with the reader test, because everything there depends on how `pieces_of` cuts the text. It takes one number, `piece`, and every read returns at most that many bytes. The loop runs each case with the sizes 1, 3 and 100000, so the size is constant for the whole of any one input. That covers line ends split from their text and an input that arrives in one go, but never a small read followed by a large one.

That missing pattern matters most for a line over the cap. The reader has to remember, from one read to the next, that it is discarding a line, and it has to stop discarding at the right byte. A real pipe can deliver a few bytes, then a lot, then a few again. A mistake in that bookkeeping could depend on a particular change of size that a constant size does not produce.

The cap sessions have a related blind spot. `CapSession` holds a single `fen`, and the check compares it with the line before the last line of output. That shows the position at the final "eval" and says nothing about an earlier one. A session could already send several "eval" commands, but the check would ignore all of them except the last.

A concrete session shows the consequence. The input plays e2e4 and sends "eval", then sends "position startpos" padded to `MAX_INPUT_LINE + 1` and "eval", and finally sends a short "position startpos" and "eval". With the present check the only thing to compare is the last position, `START_FEN`. If the program wrongly obeyed the padded line, the last position would still be `START_FEN` and the test would pass.

With one expected position per "eval", the same session expects `AFTER_E4`, `AFTER_E4` and `START_FEN`. A program that obeys the padded line shows `AFTER_E4`, `START_FEN` and `START_FEN`, so the search for the second `AFTER_E4` finds nothing before the final position. The test then fails and says which "eval" is missing its position. This is the gain I want from the sessions.

For the reader I let `pieces_of` take a list of sizes and go through it in a cycle, one entry per read. A list with a single entry behaves exactly as the single number does today, so the sizes 1, 3 and 100000 remain as they are. I prefer this to random sizes, because a failure then comes with a named pattern that repeats identically on the next run. No entry may be 0, since this source uses a count of 0 to signal the end of input, and I state that above the function.

The position in the cycle has to live in the same place as the offset. The offset sits behind a shared pointer so that copies of the closure continue from one common place in the text, and a read counter held by value would break that. I therefore put both into one small `Progress` struct behind the shared pointer. The function already relies on `std::make_shared`, so I include `<memory>` directly instead of depending on another header to bring it in.

I choose the uneven patterns for the places where they cut. Take the input "123456789\nnext\n" with the cap of 8. Reads of three bytes give "123", "456", "789", "\nne" and "xt\n", so the line end starts a read of its own. The pattern 7, 1, 4 gives "1234567", "8", "9\nne" and "xt\n". Here the cap is reached exactly at the end of a read, and the next read holds the byte too many, the line end and the start of the following line. The expected result is the single line "next" in both.

The other two patterns serve the long line of 5000 bytes. In the case that starts with "a\n", sizes 2 and 100000 deliver that first line alone and then offer far more than the rest of the input. Sizes 5000, 1 and 1 deliver "a\n" with 4998 bytes of the long line, then its last two bytes singly, and the following read starts with the line end. A dropped line therefore ends right where a larger read begins.

A few reader cases are also worth adding, all of them following from rules that the table already states. A line of seven characters plus its carriage return is eight bytes, so it is kept with the carriage return in place. A line at the cap directly after a dropped line is kept, which shows that the count starts afresh. A last line exactly at the cap counts even without a line end, since shorter last lines already do.

In the program sessions, I keep the strict comparison for the final position, because the line before the last is where the present check finds it. For the earlier ones I do not know how many lines one "eval" prints, and I do not want to fix that number in this test. So I search for each expected position in order, starting after the previous match and stopping before the final position. Each expected position therefore needs an output line of its own.

That search has a limit that I accept. It does not reject additional output between two matches, so it would not notice an "eval" that ran once too often. A stricter way would be to recognise every FEN line with a pattern and compare whole lists, but that assumes each "eval" prints its FEN exactly once, which would still have to be checked. For the sessions I add, the ordered search together with the strict last comparison catches a wrongly obeyed or wrongly dropped "position" line.

The new sessions cover the neighbours of a dropped line. One sends a padded line of `MAX_INPUT_LINE - 1` bytes with a carriage return, which reaches the cap exactly and must be played. One sends two overlong lines in a row and expects the position to stay `AFTER_E4`. One is the three-step session above, and one sends the same move first over the cap and then at the cap, expecting `START_FEN` and then `AFTER_E4`. I leave out a line at the cap plus a carriage return, because its outcome would depend on whether the platform strips the carriage return before the program counts.

The remaining work is small. The five present sessions keep their inputs and their expected positions, now written as lists of one. The opening comment says that the position is read from the last output, which becomes false, so I correct it. The failure messages in the reader test name the read pattern, also for the check that the end stays the end, because a bare byte count no longer describes how the input was cut.

@@ -1,14 +1,16 @@
 /*
  * Feeds input lines to the line reader alone and to the running program, and checks which of them
- * are acted on. The reader cases cut the same text into reads of different sizes and expect the
- * same lines each time. The cap sessions run the program to its end on one prepared input and read
- * the position back from its last output. The input sessions instead hold a live conversation over
- * several kinds of input, where each wait has to succeed before the next command is sent.
+ * are acted on. The reader cases cut the same text into reads of different sizes, even and uneven,
+ * and expect the same lines each time. The cap sessions run the program to its end on one prepared
+ * input and read the position back at every "eval" in it. The input sessions instead hold a live
+ * conversation over several kinds of input, where each wait has to succeed before the next command
+ * is sent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,16 +22,23 @@
 
 namespace {
 
-// Hands out `text` in pieces of at most `piece` bytes, as reads of a pipe do.
-LineReader::Source pieces_of(const std::string& text, std::size_t piece) {
-  // The offset lives behind a shared pointer so that copies of the returned closure go on from one
-  // common place in the text. At the end of the text the count is 0, which is how this source
+// Hands out `text` as reads of a pipe do: each read gives at most as many bytes as the next entry
+// of `pieces` says, and after the last entry the first one comes again. No entry may be 0.
+LineReader::Source pieces_of(const std::string& text, const std::vector<std::size_t>& pieces) {
+  struct Progress {
+    std::size_t offset = 0;
+    std::size_t reads = 0;
+  };
+  // The progress lives behind a shared pointer so that copies of the returned closure go on from
+  // one common place in the text. At the end of the text the count is 0, which is how this source
   // signals the end of input.
-  auto offset = std::make_shared<std::size_t>(0);
-  return [text, piece, offset](char* buffer, std::size_t size) {
-    const std::size_t count = std::min({piece, size, text.size() - *offset});
-    std::memcpy(buffer, text.data() + *offset, count);
-    *offset += count;
+  auto progress = std::make_shared<Progress>();
+  return [text, pieces, progress](char* buffer, std::size_t size) {
+    const std::size_t piece = pieces[progress->reads % pieces.size()];
+    const std::size_t count = std::min({piece, size, text.size() - progress->offset});
+    std::memcpy(buffer, text.data() + progress->offset, count);
+    progress->offset += count;
+    ++progress->reads;
     return count;
   };
 }
@@ -61,20 +70,37 @@
       {"carriage returns stay for the word splitting", "abc\r\ndef\r\n", {"abc\r", "def\r"}},
       {"a line at the cap is kept", "12345678\nnext\n", {"12345678", "next"}},
       {"a line of the cap with its carriage return is over it", "12345678\r\nnext\n", {"next"}},
+      {"a line at the cap with its carriage return is kept", "1234567\r\nnext\n", {"1234567\r", "next"}},
       {"a line over the cap is dropped whole", "123456789\nnext\n", {"next"}},
+      {"a line at the cap after a dropped one", "a\n123456789\n12345678\nb\n", {"a", "12345678", "b"}},
       {"a long line over many reads", "a\n" + long_line + "\nb\n", {"a", "b"}},
       {"long lines in a row", long_line + "\n" + long_line + "\n\nc", {"", "c"}},
+      {"a last line at the cap", "a\n12345678", {"a", "12345678"}},
       {"a last line over the cap", "a\n" + long_line, {"a"}},
       {"bytes of every value", std::string("\0\x01\xff\n", 4), {std::string("\0\x01\xff", 3)}},
   };
+  struct Reads {
+    const char* name;
+    std::vector<std::size_t> pieces;
+  };
+  // Reads of one byte part each line end from its text, reads of three cut lines in the middle,
+  // and the largest size offers more than any whole input here. The uneven reads change their size
+  // within an input: a long line starts in a large read and ends in small ones, or a short line
+  // reaches the cap at the end of one read and passes it in the next.
+  const Reads all_reads[] = {
+      {"reads of 1 byte", {1}},
+      {"reads of 3 bytes", {3}},
+      {"reads of 100000 bytes", {100000}},
+      {"reads of 2 and 100000 bytes in turn", {2, 100000}},
+      {"reads of 5000, 1 and 1 bytes in turn", {5000, 1, 1}},
+      {"reads of 7, 1 and 4 bytes in turn", {7, 1, 4}},
+  };
   for (const Case& c : cases) {
-    // Reads of one byte part each line end from its text, reads of three cut lines in the middle,
-    // and the largest size offers more than any whole input here.
-    for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(100000)}) {
-      LineReader reader(pieces_of(c.input, piece), CAP);
-      EXPECT_EQ(all_lines(reader), c.lines) << c.name << ", reads of " << piece << " bytes";
+    for (const Reads& reads : all_reads) {
+      LineReader reader(pieces_of(c.input, reads.pieces), CAP);
+      EXPECT_EQ(all_lines(reader), c.lines) << c.name << ", " << reads.name;
       std::string line = "untouched";
-      EXPECT_FALSE(reader.next_line(line)) << c.name << ": the end stays the end";
+      EXPECT_FALSE(reader.next_line(line)) << c.name << ", " << reads.name << ": the end stays the end";
     }
   }
 }
@@ -88,32 +114,59 @@
   return line;
 }
 
-// Each session ends in "eval": its FEN line shows which "position" lines were played.
+// The FEN line of an "eval" shows which "position" lines were played up to there. Each session ends
+// in "eval" and may hold more of them on the way.
 struct CapSession {
   const char* name;
   std::string input;
-  std::string fen;
-};
-
+  std::vector<std::string> fens;  // the position at each "eval", in order
+};
+
+const std::string BACK_TO_START = "position startpos";
 const std::string PLAY_E4 = "position startpos moves e2e4";
 const std::string AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 
 const CapSession cap_sessions[] = {
-    {"a line at the cap is read", padded(PLAY_E4, MAX_INPUT_LINE) + "\neval\n", AFTER_E4},
-    {"a line over the cap is dropped, the next one read", padded(PLAY_E4, MAX_INPUT_LINE + 1) + "\neval\n", START_FEN},
-    {"a huge line is dropped", PLAY_E4 + std::string(8 * MAX_INPUT_LINE, 'x') + "\neval\n", START_FEN},
-    {"a dropped line ends at its carriage return and line feed", padded(PLAY_E4, MAX_INPUT_LINE + 1) + "\r\neval\r\n",
-     START_FEN},
-    {"a last line without its line end", PLAY_E4 + "\neval", AFTER_E4},
+    {"a line at the cap is read", padded(PLAY_E4, MAX_INPUT_LINE) + "\neval\n", {AFTER_E4}},
+    {"a line at the cap with its carriage return is read",
+     padded(PLAY_E4, MAX_INPUT_LINE - 1) + "\r\neval\r\n",
+     {AFTER_E4}},
+    {"a line over the cap is dropped, the next one read",
+     padded(PLAY_E4, MAX_INPUT_LINE + 1) + "\neval\n",
+     {START_FEN}},
+    {"a huge line is dropped", PLAY_E4 + std::string(8 * MAX_INPUT_LINE, 'x') + "\neval\n", {START_FEN}},
+    {"a dropped line ends at its carriage return and line feed",
+     padded(PLAY_E4, MAX_INPUT_LINE + 1) + "\r\neval\r\n",
+     {START_FEN}},
+    {"dropped lines in a row leave the position",
+     PLAY_E4 + "\neval\n" + padded(BACK_TO_START, MAX_INPUT_LINE + 1) + "\n" +
+         padded(BACK_TO_START, 2 * MAX_INPUT_LINE) + "\neval\n",
+     {AFTER_E4, AFTER_E4}},
+    {"lines on both sides of a dropped one are read",
+     PLAY_E4 + "\neval\n" + padded(BACK_TO_START, MAX_INPUT_LINE + 1) + "\neval\n" + BACK_TO_START + "\neval\n",
+     {AFTER_E4, AFTER_E4, START_FEN}},
+    {"a line at the cap after a dropped one is read",
+     padded(PLAY_E4, MAX_INPUT_LINE + 1) + "\neval\n" + padded(PLAY_E4, MAX_INPUT_LINE) + "\neval\n",
+     {START_FEN, AFTER_E4}},
+    {"a last line without its line end", PLAY_E4 + "\neval", {AFTER_E4}},
 };
 
 void expect_position_after_long_lines(const CapSession& c) {
   const ProgramRun run = run_program("", c.input);
   EXPECT_EQ(run.exit_status, 0);
-  // The FEN is the line before the last one. With fewer than two lines the unsigned subtraction
-  // below would wrap around.
+  // The FEN of the last "eval" is the line before the last one. With fewer than two lines the
+  // iterator below would point before the first.
   ASSERT_GE(run.lines.size(), 2u);
-  EXPECT_EQ(run.lines[run.lines.size() - 2], c.fen);
+  const auto last_fen = run.lines.end() - 2;
+  EXPECT_EQ(*last_fen, c.fens.back());
+
+  // The earlier ones stand somewhere before it, in order and each on a line of its own.
+  auto from = run.lines.begin();
+  for (std::size_t i = 0; i + 1 < c.fens.size(); ++i) {
+    from = std::find(from, last_fen, c.fens[i]);
+    ASSERT_TRUE(from != last_fen) << "eval " << i + 1 << " of " << c.fens.size() << " does not show " << c.fens[i];
+    ++from;
+  }
 }
 
 // This initialiser runs before main. Objects in one source file are initialised in the order of
